The Configure Thermistors dialog shows each thermistor's cubic as four bare coefficient boxes, so nothing tells the user what temperatures those numbers mean. A dropped sign, a slipped decimal point or text that does not read as a number only shows up later, as wrong temperatures after the record has been saved.

Please show, under each thermistor's coefficients, the temperature its polynomial gives across the 0 to 5 V input range. It should follow the boxes as the user types, and reflect the values Save would send. What Save writes must stay as it is.

Each thermistor gets a group box with a channel list and a row that reads as a polynomial in volts, with a box for each of c3, c2, c1 and c0. These boxes are all the feedback there is. The text in them stays text until `save_pressed` converts it, so between typing and saving, the dialog never says what the cubic evaluates to.

That matters because a cubic is hard to judge by eye. A user copying four numbers from a calibration sheet can lose a minus sign and still have a row that looks reasonable. The conversion is also forgiving: as I know the program, a box whose text is not a number reads as 0. Such a slip therefore reaches the sensor as a valid record, and Save has no reason to object.

Take a row holding 0.5, 0, 20 and -10. With the present lines the user sees those four strings and nothing else. With the preview the row also shows -10 °C at 0 V, 10.5 at 1 V, 34 at 2 V, 63.5 at 3 V, 102 at 4 V and 152.5 at 5 V. If the minus sign of c0 is lost, the present dialog differs by one character, while the preview starts at 10 and ends at 172.5. Anyone who knows the probe notices that before pressing Save.

The preview has to agree with Save, or it is worse than having none. `save_pressed` currently gathers a row's channel and coefficient strings inline and passes them to `thermistor_from_row`. I move that gathering into a helper, `typed_row`, and let both Save and the preview go through it and then through `thermistor_from_row`. Save still collects the same index and the same four strings for each thermistor, so the records it builds do not change. Parsing the boxes separately with `QString::toDouble` would be shorter, but it could disagree with the real conversion on text such as a number followed by a unit.

For the evaluation there is already `thermistor_temperature`, which the temperature readings probably use. It takes raw channel counts rather than volts, so calling it here would mean turning whole volts into counts and depending on the converter's scale in this dialog. The row label is written in volts, so I evaluate the cubic directly in volts, in nested form and in double precision. The cost is a second statement of the polynomial, which is one line long and sits next to the labels that spell out the same formula.

I sample at every whole volt from 0 to 5, because 5 V is the full scale of the inputs. Only the two ends would hide a cubic that bends back in the middle, and a drawn curve would be far more code for little extra insight. Six values fit on one line under the boxes for ordinary coefficients.

Number formatting needs some care. The boxes accept very large values, and a fixed-point rendering of such a result would run to dozens of digits. I use `QString::number` with the `'g'` format and six significant digits, which keeps ordinary temperatures readable and switches to an exponent for extreme ones. Six digits also hide the noise of single-precision coefficients, so 20.1 times 5 shows as 100.5. The label wraps as well, so long samples do not force the dialog wider.

The trigger is `textChanged` rather than `textEdited`. `textEdited` fires only for user input, whereas `show_records` fills the boxes through `setText` after the initial read and again after a successful save. With `textChanged`, both paths refresh the preview without an extra call in `show_records`. If `setText` receives the text a box already holds, no signal comes, but the preview is already correct for that text. While a record is being filled in, the label is briefly computed from a mix of old and new boxes, and the last changed box settles it before anything is repainted.

The preview describes the boxes, not the bytes the sensor holds. If a stored coefficient has more decimals than its box shows, the samples use the shown value. I consider that right for this dialog, because the shown value is the one Save would send. After a successful save the rows are redrawn from the read-back, so the preview then follows whatever text that produces. The channel selection does not enter the cubic, so changing the channel does not need to refresh anything.

The class does not need a new member. The label is a child of the group box, and a lambda captures `this`, the thermistor index and the label. I connect only after the loop has created all four boxes, because the refresh reads every one of them. The label is also the connection's context object, so the connection ends with the label. One direct call after connecting gives the label its first text even before any record is shown.

In the layout, the channel list is in grid row 0 and the polynomial in row 1, so the preview goes into row 2. A column span of -1 stretches it to the right edge, which avoids tying it to the number of columns that the labels and boxes happen to use. The column positions described in the existing comment stay valid, and I extend that comment to mention the new row.

A test can find each label by its object name, which carries the thermistor's index. It should put the example row into one thermistor and check all six samples, then change c0 and check that only that thermistor's label moves. Putting letters into c1 should give the same samples as typing 0 there, which pins the agreement with Save. A last case should save a row and check that the records sent match the typed values and that the label matches the redrawn boxes.

@@ -3,6 +3,8 @@
  * coefficient boxes, and writes all of them on Save. The constructor builds the rows and reads
  * every record, and loaded_ is true only when all three reads succeed. Save collects each row's
  * text, converts it through thermistor_from_row, writes, and redraws from the sensor's read-back.
+ * Below its coefficients each row previews the temperatures its cubic gives from 0 V to 5 V,
+ * converted from the boxes in the same way as for Save and refreshed whenever a box changes.
  */
 #include "config/thermistor_dialog.h"
 
@@ -10,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/settings_dialog.h"
@@ -17,6 +21,40 @@
 #include "ui/prompts.h"
 
 namespace quelmar::config {
+
+namespace {
+
+// The preview samples the inputs' whole range, 0 V to full scale, at every whole volt.
+constexpr int preview_full_scale_volts = 5;
+
+// One row as it stands in its boxes. Save and the preview both collect a row here, so they
+// cannot disagree about what was typed.
+ThermistorRowText typed_row(const QComboBox* channel,
+                            const std::array<QLineEdit*, 4>& coefficients) {
+    ThermistorRowText text;
+    text.input_channel = static_cast<std::uint8_t>(channel->currentIndex());
+    for (std::size_t i = 0; i < text.coefficients.size(); ++i)
+        text.coefficients[i] = coefficients[i]->text().toStdString();
+    return text;
+}
+
+// Degrees Celsius that the record's cubic gives at `volts`.
+double cubic_at(const ThermistorConfig& config, double volts) {
+    return ((config.c3 * volts + config.c2) * volts + config.c1) * volts + config.c0;
+}
+
+// "Preview: 0 V: -10 °C,  1 V: 10.5 °C, ...". Six significant digits keep ordinary
+// temperatures plain and turn extreme ones into a short exponent form.
+QString preview_text(const ThermistorConfig& config) {
+    QStringList samples;
+    for (int volts = 0; volts <= preview_full_scale_volts; ++volts)
+        samples << QString::fromUtf8("%1 V: %2 °C")
+                       .arg(volts)
+                       .arg(QString::number(cubic_at(config, volts), 'g', 6));
+    return "Preview: " + samples.join(",  ");
+}
+
+}  // namespace
 
 ThermistorDialog::ThermistorDialog(link::SensorLink& link, QWidget* parent)
     : QDialog(parent), link_(link), save_(new QPushButton("Save", this)),
@@ -28,6 +66,7 @@
     static const char* const after[4] = {"volts^3", "volts^2", "volts", nullptr};
     // Each row puts a label at column 0 and "=" at column 1, then each box followed by its unit
     // and "+". The boxes land at columns 2, 5, 8 and 11, and the last box has no trailing labels.
+    // The preview has the grid row below the boxes to itself.
     for (std::size_t t = 0; t < thermistor_count; ++t) {
         auto* group = new QGroupBox(QString("Thermistor %1").arg(t + 1), this);
         auto* grid = new QGridLayout(group);
@@ -54,6 +93,19 @@
                 grid->addWidget(new QLabel("+", group), 1, column++);
             }
         }
+        auto* preview = new QLabel(group);
+        preview->setObjectName(QString("thermistor_preview_%1").arg(t));
+        // Long samples wrap instead of widening the dialog.
+        preview->setWordWrap(true);
+        grid->addWidget(preview, 2, 0, 1, -1);
+        // The refresh reads all four boxes, so it is connected only once they all exist.
+        const auto refresh = [this, t, preview] {
+            preview->setText(preview_text(
+                thermistor_from_row(typed_row(rows_[t].channel, rows_[t].coefficients))));
+        };
+        for (QLineEdit* field : row.coefficients)
+            connect(field, &QLineEdit::textChanged, preview, refresh);
+        refresh();
         layout->addWidget(group);
     }
     layout->addLayout(button_row({save_, close_}));
@@ -74,6 +126,7 @@
         // shown_input_channel has clamped the channel to 0..7, which is always a valid list
         // position.
         rows_[t].channel->setCurrentIndex(text.input_channel);
+        // A box whose text changes here refreshes the row's preview through textChanged.
         for (std::size_t i = 0; i < text.coefficients.size(); ++i)
             rows_[t].coefficients[i]->setText(QString::fromStdString(text.coefficients[i]));
     }
@@ -81,13 +134,8 @@
 
 void ThermistorDialog::save_pressed() {
     Thermistors edited{};
-    for (std::size_t t = 0; t < thermistor_count; ++t) {
-        ThermistorRowText text;
-        text.input_channel = static_cast<std::uint8_t>(rows_[t].channel->currentIndex());
-        for (std::size_t i = 0; i < text.coefficients.size(); ++i)
-            text.coefficients[i] = rows_[t].coefficients[i]->text().toStdString();
-        edited[t] = thermistor_from_row(text);
-    }
+    for (std::size_t t = 0; t < thermistor_count; ++t)
+        edited[t] = thermistor_from_row(typed_row(rows_[t].channel, rows_[t].coefficients));
     Thermistors read_back{};
     // Rows are redrawn only on success, from the values the sensor returned. On failure they keep
     // what was typed.
